Building a padded test JPEG writes the blank filler several times over, through a chain of temporary buffers, before the file exists. Large claimed sizes make that the costliest part of preparing the picture. Make it cheap, with the resulting bytes exactly as today.

Claiming patches the frame header and then pads the picture up to fileBytes. The padding step first fills a vector with blanks. SegmentWithLength then copies those blanks into a second buffer behind a four-byte head. The braced list passed to WithSegmentsAfterSoi copies that segment again into the vector argument, and WithSegmentsAfterSoi copies it once more into a result that starts at two bytes and has to grow. So the same blanks are written at least four times, although Claiming already owns jpeg by value and can modify it freely.

I insert the whole segment as blanks directly into jpeg, after the two start-of-image bytes, and then overwrite the first four inserted bytes with the marker and the length. A single ranged insert makes at most one reallocation and moves only the original picture data, which is small next to the filler. Reserving space in WithSegmentsAfterSoi would save only the growth and leave the other temporaries, and that helper serves other tests too. A small function of its own keeps the header search and the padding apart.

The output has to stay byte for byte the same. The length field covers the payload plus its own two bytes, so it is the inserted size minus two. SegmentWithLength keeps only the low 16 bits of that value, and I do the same, because a filler above that range gets a wrapped length today and the tests probably depend on the decoder skipping the remaining blanks. When the picture plus four bytes exceeds fileBytes, it still comes back unpadded.

Take a 600-byte picture and a fileBytes of 100000. Today the payload is 99396 blanks and the length 99398, stored as 0x84 0x46. With the insertion, 99400 bytes go in, the length is again 99398 with the same two stored bytes, and the total is 100000. With a fileBytes of 0, both ways return the 600 bytes with only the claimed size changed. The existing tests that build their files through Claiming should cover this, since the checks themselves do not change.

@@ -49,6 +49,22 @@
     return least;
 }
 
+// Brings the JPEG to fileBytes by one insertion of a blank comment segment
+// after its start; a JPEG without room for the segment stays as it is.
+void PadWithComment(Bytes& jpeg, std::size_t fileBytes) {
+    constexpr std::size_t SoiBytes = 2;
+    constexpr std::size_t SegmentHead = 4;
+    if (jpeg.size() + SegmentHead > fileBytes) return;
+    const std::size_t segmentBytes = fileBytes - jpeg.size();
+    // Counts itself and the payload; its low 16 bits, as SegmentWithLength.
+    const std::size_t lengthField = segmentBytes - 2;
+    const auto segment = jpeg.insert(jpeg.begin() + SoiBytes, segmentBytes, ' ');
+    segment[0] = 0xFF;
+    segment[1] = 0xFE;
+    segment[2] = static_cast<std::uint8_t>(lengthField >> 8);
+    segment[3] = static_cast<std::uint8_t>(lengthField & 0xFF);
+}
+
 // The JPEG with its frame header (SOF0, SOF2, SOF9 or SOF10) claiming the
 // size, brought to fileBytes by a comment segment after its start.
 Bytes Claiming(Bytes jpeg, int width, int height, std::size_t fileBytes) {
@@ -61,10 +77,8 @@
         jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
         break;
     }
-    constexpr std::size_t SegmentHead = 4;
-    if (jpeg.size() + SegmentHead > fileBytes) return jpeg;
-    const Bytes padding(fileBytes - jpeg.size() - SegmentHead, ' ');
-    return WithSegmentsAfterSoi(jpeg, {SegmentWithLength(0xFE, static_cast<int>(padding.size()) + 2, padding)});
+    PadWithComment(jpeg, fileBytes);
+    return jpeg;
 }
 
 Bytes Encoded(int components, bool progressive, bool arithmetic) {
